ImportCommand repeats its failure handling at every step. The choice between "standard input" and the source's path is written out twice. After a failed Logout, Add or Commit, the code separately saves the error text, closes the file and calls undo, while a failed Create deletes the new file and reports on its own. A step that forgets one of these parts would leave a file open or a half-made catalog behind. Please bring this clean-up and the source's name together, so that each is decided once. Messages, exit codes and the order of the clean-up must stay as they are.

ImportCommand already has an undo lambda that deletes a file this run created and reports the failure through FileError. It covers only part of the work, though. The branches after Logout, Add and Commit each save ErrorStateText() in a local, call tps::files::Close(file) and only then call undo. The Create branch comes before the lambda exists, so it has its own copy of the unlink and the FileError call. Nothing is wrong in the results today, but the rule for leaving the function is spread over several places.

The part that is easy to get wrong is the order. The error text has to be read before any further engine call, because Close or Rollback could replace the error state, and the file has to be closed before it is unlinked. At present a comment in the Create branch explains the first half of that rule and asks the later branches to follow it. I prefer to have the order follow from the structure, so that a new step between Open and Commit cannot miss it.

My approach is to let undo close the file itself. It needs to know whether there is anything to close, because it also serves failures of Create and Open, where the file is not open yet. A local fileOpen, false at first and set to true once the error check after Open has passed, answers that. Calling Close unconditionally would be shorter, but closing a file that is not open probably sets an error of its own, and today's code makes no such call on those paths. I do not want to introduce one.

With the close inside undo, the saved locals after Logout and Commit are no longer needed. ErrorStateText() returns a std::string by value, and a function argument is fully evaluated before the body of the lambda runs. The text is therefore complete before Close can touch the error state. This is the same guarantee the locals give now, and the comment on undo should say so, because it replaces the explanation that now sits in the Create branch.

Moving the lambda above Create lets that branch use it too. There created is true and fileOpen is false, so undo unlinks the path and calls FileError, which is what the branch does by hand today. The unlink also still follows the reading of the error text. For a file that existed before, created is false and undo never deletes it, just as now.

The Add branch is the one that keeps a local. It has to call Rollback while the file is still open, and Rollback could overwrite the error state, so the text must be taken before it. I considered moving the rollback into undo as well, guarded by TransactionActive(). That would make undo depend on how the engine reports its transaction after a failed Commit or Logout, in exchange for one line saved in a single branch. Keeping Rollback next to Add shows plainly that only this failure needs it. The progress display also has to finish before the message is printed, so progress.Finish() stays first.

Take a run that creates a new catalog and fails in Add for a row from line 7, and call the engine's text E. The present lines build "line 7: E", finish the progress display, roll back, close, unlink, and report "line 7: E; nothing imported". The new lines build that whole text at once, finish the display and roll back, and then undo closes, unlinks and reports it. The calls come in the same order and the message is identical. FileError still supplies the exit code, 3.

Now take an existing catalog where Logout fails with the text E. Today the branch saves E, closes the file and calls undo, which does not unlink and reports E. Afterwards undo(ErrorStateText()) closes and reports E, again without deleting. The Logout and Open messages carry no "; nothing imported", whereas those of Create, Add and Commit do. I therefore leave the suffix with the callers and do not append it in undo, which would change three of the texts.

The source's name is the same kind of repetition at a smaller scale. The expression that turns "-" into "standard input" appears once for a failed ReadSource and again for the Refusals constructor. A single sourceName before both keeps the two reports in agreement. For "-" both still say "standard input", and for "songs.csv" both still say "songs.csv". ReadSource itself must continue to receive source, since it probably recognises standard input by the dash.

The final Close after a successful Commit stays outside undo. The songs are committed by then, and undo would delete a new catalog together with its songs. Tests should pin down that a failed Create, Logout, Add or Commit on a new path leaves no file behind, that an existing file survives the same failures, and that each message keeps its exact text. An unreadable source and a refused row should also be checked for the name they report, for both "-" and a path.

@@ -323,11 +323,12 @@
     const bool json = a.values.count("json") != 0;
     const std::string source = json ? a.values["json"] : a.values["csv"];
 
+    // The name that every report about the source uses.
+    const std::string sourceName = source == "-" ? "standard input" : source;
     std::string text;
-    if (!ReadSource(source, text, error))
-        return FileError(source == "-" ? "standard input" : source, error);
+    if (!ReadSource(source, text, error)) return FileError(sourceName, error);
     std::vector<Row> rows;
-    Refusals refusals(source == "-" ? "standard input" : source);
+    Refusals refusals(sourceName);
     if (json)
         ParseJsonRows(text, rows, refusals);
     else
@@ -379,37 +380,34 @@
                              "not a catalog: " + EngineErrorText(tps::kInvalidRecordDeclaration));
     }
 
-    if (created) {
-        tps::files::Create(file);
-        if (rt::ErrorCode() != 0) {
-            // The text is taken before further calls, which could replace the error state. The
-            // same order is kept at the failures below.
-            const std::string text = ErrorStateText();
-            ::unlink(path.c_str());
-            return FileError(path, text + "; nothing imported");
-        }
-    }
-    // Takes back what this run did to the file: a file it made goes again.
+    // Set once the engine has opened the file, so that undo knows whether there is one to close.
+    bool fileOpen = false;
+    // Ends a run that failed while working on the file: closes the file if it is open, takes back
+    // what this run did to it (a file it made goes again) and reports the text. A text made from
+    // the error state in the call itself is complete before the calls in here, which could
+    // replace that state.
     auto undo = [&](const std::string& text) {
+        if (fileOpen) tps::files::Close(file);
         // A file that was there before is never deleted; for it the transaction has to bring back
         // the old state.
         if (created) ::unlink(path.c_str());
         return FileError(path, text);
     };
+    if (created) {
+        tps::files::Create(file);
+        if (rt::ErrorCode() != 0) return undo(ErrorStateText() + "; nothing imported");
+    }
     tps::files::Open(file);
     if (rt::ErrorCode() != 0) {
         if (rt::ErrorCode() == tps::kInvalidRecordDeclaration)
             return undo("not a catalog: " + ErrorStateText());
         return undo(ErrorStateText());
     }
+    fileOpen = true;
     // Opens the transaction that covers all the songs. When it fails there is nothing to roll
-    // back, so closing the file is enough.
+    // back, so undo alone is enough.
     tps::files::Logout(2, {&file});
-    if (rt::ErrorCode() != 0) {
-        const std::string text = ErrorStateText();
-        tps::files::Close(file);
-        return undo(text);
-    }
+    if (rt::ErrorCode() != 0) return undo(ErrorStateText());
     {
         Progress progress("import", rows.size());
         for (const Row& row : rows) {
@@ -418,25 +416,21 @@
             SongToBuffers(row.song);
             tps::files::Add(file);
             if (rt::ErrorCode() != 0) {
-                const std::string text =
-                    "line " + std::to_string(row.line) + ": " + ErrorStateText();
+                // Taken before the rollback, which could replace the error state.
+                const std::string text = "line " + std::to_string(row.line) + ": " +
+                                         ErrorStateText() + "; nothing imported";
                 // Ends the progress display before the message is printed. The rollback needs the
-                // file still open, and undo may remove it only after it was closed.
+                // file still open, so it comes before undo, which closes the file.
                 progress.Finish();
                 tps::files::Rollback();
-                tps::files::Close(file);
-                return undo(text + "; nothing imported");
+                return undo(text);
             }
             progress.Step();
         }
     }
     // Until this succeeds no song counts as added, so a failure is handled like one while adding.
     tps::files::Commit();
-    if (rt::ErrorCode() != 0) {
-        const std::string text = ErrorStateText();
-        tps::files::Close(file);
-        return undo(text + "; nothing imported");
-    }
+    if (rt::ErrorCode() != 0) return undo(ErrorStateText() + "; nothing imported");
     tps::files::Close(file);
     // The songs are committed by now. An error from closing is therefore reported without undo,
     // which would delete a new catalog together with its songs.
